Interpolated values are unreliable in triangles that are almost flat, which nearly collinear measured points produce. When the computed area is zero, the value is taken along the longest edge and the third corner is ignored, so the measured value at that corner is not given back. When the area is tiny but positive, rounding error can push the result outside the range of the corner values. A place that coincides with a corner should give exactly that corner's value, and almost flat triangles should take all three corners into account. Ordinary triangles must keep linear interpolation.

The function `interpolated` has two branches today. If `cross(a, b, c)` is greater than 0.0, it weights the three corner values by cross products with `p` and divides by that area. Otherwise it finds the longest edge, projects `p` onto it and interpolates between the two ends of that edge. Both branches go wrong in triangles that are almost flat, for different reasons.

The second branch never uses the corner opposite the longest edge. In a flat triangle that corner lies practically on the edge, somewhere between its ends, and it is a measured point like the other two. If `p` is that very corner, the function returns a blend of the two far values and the measured one is lost.

Here is a concrete case. Let e be 2^-52, and take a at (0, 0), b at (0.25(1+e), 0.25) and c at (0.5(1+2e), 0.5(1+e)). These corners turn counter-clockwise by a hair, but both products in the cross product round to 0.125(1+2e), so the computed area is exactly 0. With value 10 at a, 30 at b and 10 at c, asking at b gives 10 today, because the longest edge runs from c to a and both its ends carry 10. The right answer is 30.

The first branch fails more quietly. With coordinates of this size, products between 0.125 and 0.25 are spaced about 2.8e-17 apart, so an area of one or two such steps consists mostly of rounding error. The three weights are rounded independently, and nothing makes them add up to the area. If all corners hold 30 and the weights sum to two steps over an area of one step, the result is 60. The test `area > 0.0` only asks whether something is left after rounding, not whether it means anything.

This matters because the callers first find a triangle with `triangleAt`, whose orientation tests are exact, and then pass it to `valueIn`. An exact test can rightly accept a triangle whose area plain doubles cannot resolve. The target region compares the resulting value with a bound, so a wrong value there can turn into a wrong verdict about a place.

The first thing I want is that a corner gives its own value. I check `p` against the three places before any arithmetic and return the stored value on a match. The comparison has to be on `x()` and `y()` separately, because `QPointF`'s own equality operator is approximate and would merge corners that lie very close together. Those are exactly the corners at issue here.

Next I need a definition of flat that reflects the arithmetic. The cross product of two vectors no longer than the longest edge carries an error below 1e-15 of that edge's square. The area value used here is the longest edge times the height over it, so comparing it with `flatHeight` times the squared edge is a test of height relative to length. With 1e-9, any triangle that still goes through the weighted formula has weights accurate to about a millionth of its area. The limit scales with the triangle, so small but well-shaped triangles are not affected.

For a flat triangle I follow the corners in order along the longest edge: from one end to the middle corner, then on to the other end. The sign of the projection of `p` relative to the middle corner decides which of the two stretches applies, and the interpolation within a stretch is the same clamped projection the code uses now. The result therefore stays between the two values of that stretch, apart from the last digit. In the example, the place halfway between a and b gives 10 today and 20 afterwards, which is the linear value along that edge.

I considered keeping the longest edge and only adding the corner check, but that would make the value jump. At b it would be 30, and right beside it on the edge to a it would still be 10. A neighbour sharing that short edge interpolates between 10 and 30 along it, so following the corners also makes the two triangles agree there. The longest edge of a flat triangle with a middle corner normally faces the outside of the mesh, since its circumcircle is enormous and has to be empty, so there is usually no neighbour on that side to disagree with.

Clamping the weights and dividing by their sum was the other candidate. It would keep the result within range, but when all the weights are rounding noise, the position of `p` is noise too, and when they all round to zero there is nothing to divide by. The projection uses lengths along the triangle, which remain well conditioned however small the height is.

A few edge cases remain. The two stretches may be very short, and the squared length of a vanishingly short one can underflow to 0, so `between` returns the first value in that case instead of dividing. A needle whose two near corners are less than about 1e-9 of its length apart also counts as flat. Within that tiny gap the value may come from one of the two near corners instead of a blend of them, which I accept at that scale. A computed area that is negative through rounding falls into the flat branch as well, as it does now.

Ordinary triangles keep the same formula. For corners (0, 0), (1, 0) and (0, 1) with values 0, 10 and 20, the place (0.25, 0.25) gives 7.5 before and after: the area is 1 and the limit is only 2e-9. Passing each place together with its value in a small `Corner` struct also spares the flat branch from building its own array of pairs, and `valueIn` keeps its signature, so no caller changes.

A test should use the three corners from the example plus a fourth point such as (0.5, 0), because three points alone may well be treated as lying on one line and give no triangles at all. It should go through every triangle that has the middle point as a corner and expect 30 from `valueIn` there, since which of them `triangleAt` picks is not something to rely on. It should also pin 20 halfway along the short edge from a to b, and 7.5 in the ordinary triangle.

@@ -6,38 +6,83 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// A corner of a triangle and the value known there.
+struct Corner
+{
+    QPointF place;
+    double value = 0.0;
+};
+
+// The height of a triangle over its longest edge, as a share of that edge, up to which it
+// counts as flat. Rounding puts the cross products of its points off by less than 1e-15 of the
+// edge's square, so above this height the corners' weights are good to a millionth of the area.
+constexpr double flatHeight = 1e-9;
 
 double cross(const QPointF &o, const QPointF &u, const QPointF &v)
 {
     return (u.x() - o.x()) * (v.y() - o.y()) - (u.y() - o.y()) * (v.x() - o.x());
 }
 
-// The value at p of the function linear on the triangle a, b, c (counter-clockwise, p inside
-// or on it) with the values given at its corners. A triangle too flat for its area to show in
-// double arithmetic is taken along its longest edge.
-double interpolated(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &p,
-                    double atA, double atB, double atC)
+// The value at p, taken as linear from one corner to the other, by p's projection onto the
+// line between them; beyond either corner, the value there.
+double between(const Corner &from, const Corner &to, const QPointF &p)
 {
-    const double area = cross(a, b, c);
-    if (area > 0.0)
-        return (cross(b, c, p) * atA + cross(c, a, p) * atB + cross(a, b, p) * atC) / area;
-    const std::pair<QPointF, double> ends[] = {{a, atA}, {b, atB}, {c, atC}};
+    const QPointF along = to.place - from.place;
+    const double squared = QPointF::dotProduct(along, along);
+    // Corners so close that the square of their distance underflows.
+    if (squared == 0.0)
+        return from.value;
+    const double t =
+        std::clamp(QPointF::dotProduct(p - from.place, along) / squared, 0.0, 1.0);
+    return from.value + t * (to.value - from.value);
+}
+
+// The value at p in a flat triangle whose longest edge starts at corner `longest`: linear from
+// one end of that edge to the corner between its ends, and from there to the other end, as the
+// neighbours across the two shorter edges have it.
+double alongCorners(const std::array<Corner, 3> &corners, int longest, const QPointF &p)
+{
+    const Corner &from = corners[longest];
+    const Corner &to = corners[(longest + 1) % 3];
+    const Corner &middle = corners[(longest + 2) % 3];
+    if (QPointF::dotProduct(p - middle.place, to.place - from.place) < 0.0)
+        return between(from, middle, p);
+    return between(middle, to, p);
+}
+
+// The value at p of the function linear on the triangle with the given corners
+// (counter-clockwise, p inside or on it); at a corner, exactly the value there. A triangle too
+// flat for its area to be trusted in double arithmetic is taken along its corners.
+double interpolated(const std::array<Corner, 3> &corners, const QPointF &p)
+{
+    // Not QPointF's ==, which takes places close to each other as equal.
+    for (const Corner &corner : corners) {
+        if (corner.place.x() == p.x() && corner.place.y() == p.y())
+            return corner.value;
+    }
+    const auto edgeSquared = [&corners](int i) {
+        const QPointF along = corners[(i + 1) % 3].place - corners[i].place;
+        return QPointF::dotProduct(along, along);
+    };
     int longest = 0;
     for (int i = 1; i < 3; ++i) {
-        if (QLineF(ends[i].first, ends[(i + 1) % 3].first).length() >
-            QLineF(ends[longest].first, ends[(longest + 1) % 3].first).length())
+        if (edgeSquared(i) > edgeSquared(longest))
             longest = i;
     }
-    const auto &[from, atFrom] = ends[longest];
-    const auto &[to, atTo] = ends[(longest + 1) % 3];
-    const QPointF along = to - from;
-    const double t = std::clamp(
-        QPointF::dotProduct(p - from, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
-    return atFrom + t * (atTo - atFrom);
+    const auto &[a, b, c] = corners;
+    const double area = cross(a.place, b.place, c.place);
+    if (area > flatHeight * edgeSquared(longest)) {
+        return (cross(b.place, c.place, p) * a.value + cross(c.place, a.place, p) * b.value +
+                cross(a.place, b.place, p) * c.value) /
+               area;
+    }
+    return alongCorners(corners, longest, p);
 }
 
 QPointF planePoint(std::complex<double> gamma)
@@ -133,8 +178,10 @@
                              const std::vector<double> &values) const
 {
     const DelaunayTriangulation::Triangle &t = m_triangles[triangle];
-    return interpolated(m_plane[t.a], m_plane[t.b], m_plane[t.c], planePoint(gamma), values[t.a],
-                        values[t.b], values[t.c]);
+    const std::array<Corner, 3> corners = {Corner{m_plane[t.a], values[t.a]},
+                                           Corner{m_plane[t.b], values[t.b]},
+                                           Corner{m_plane[t.c], values[t.c]}};
+    return interpolated(corners, planePoint(gamma));
 }
 
 std::optional<double> MeasuredMesh::valueAt(std::complex<double> gamma,
